The type-ahead test only types two account names that differ in their last letter, so a wrong proposal that has to give way earlier in the name goes unchecked. Cover an account that parts from the others mid-name, on every keyboard the test uses.

The test data holds two ledger accounts in group 901: "بانک ملی" (9001) and "بانک ملت" (9002). They are identical up to the final letter, and the rows type the common keys in `start` followed by a single `j` or `d`. If the type-ahead proposes the wrong one of the two, only the last key before Tab can show it. The harder situation, where the proposal has to change while several keys are still waiting behind it, is never exercised.

I want a third account in the same group whose name leaves the other two earlier. "بانک مالی" (9003) shares "بانک م" with them and then goes its own way for three letters. Its letters after that point sit on `h`, `g` and `d`, the same keys the existing names already rely on, so it needs no new assumption about the Persian layout. No key is pressed twice in a row either, which matters for the overlapping keyboard: there, a key pressed again before it is let go would not be a clean second press.

Today each keyboard has two `addRow` calls with the keys, name and number written inline. A third call would work, but the accounts are now a dimension of their own, just like `keyboards`, so I prefer an `accounts` table beside it and a nested loop. The row titles keep their form, so "key map, the second" still types `start` plus `j` and expects 9002. The new "key map, the third" types the first six keys of `start`, then `h`, `g`, `d`, and expects "بانک مالی" and 9003. The three keyboards give nine rows where they gave six.

The extra account also sits in the list while the two older names are typed. Which account is proposed at "بانک م" depends on the list's order, which I have not confirmed. If it is by name, the older cases probably see "بانک مالی" proposed first and have to leave it at the next letter; if it is by code, the new case has to leave "بانک ملی" instead. Either way a proposal changes mid-name somewhere, and the expected account is always the one typed. The new name neither begins with nor contains either older name, so each whole name still identifies one account.

@@ -91,7 +91,8 @@
         // another account on the way.
         sql(u"INSERT INTO Coll (Coll, CollName, Kind, CollCode, cvisible) VALUES (901, 'بانکها', 0, '901', 1)"_s);
         sql(u"INSERT INTO Moien (Moien, Coll, MoienName, MoienCode, mvisible) VALUES "
-            "(9001, 901, 'بانک ملی', '9001', 1), (9002, 901, 'بانک ملت', '9002', 1)"_s);
+            "(9001, 901, 'بانک ملی', '9001', 1), (9002, 901, 'بانک ملت', '9002', 1), "
+            "(9003, 901, 'بانک مالی', '9003', 1)"_s);
         QVERIFY2(m_client.startServer(&error), qPrintable(error));
         QCOMPARE(m_client.login(u"ADMIN"_s, {}), 1);
         State.WorkingDate = 14020220;
@@ -120,11 +121,21 @@
         } keyboards[] = {{"key map", Keyboard::KeyMap},
                          {"key map, keys overlapping", Keyboard::KeyMapOverlapping},
                          {"desktop layout", Keyboard::DesktopLayout}};
+        const struct
+        {
+            const char *title;
+            QStringList usKeys;
+            QString name;
+            int moien;
+        } accounts[] = {{"the second", start + QStringList{u"j"_s}, u"بانک ملت"_s, 9002},
+                        {"the first", start + QStringList{u"d"_s}, u"بانک ملی"_s, 9001},
+                        // Parts from the other two in the middle of the name, after "بانک م".
+                        {"the third", start.first(6) + QStringList{u"h"_s, u"g"_s, u"d"_s},
+                         u"بانک مالی"_s, 9003}};
         for (const auto &k : keyboards) {
-            QTest::addRow("%s, the second", k.title)
-                << int(k.keyboard) << start + QStringList{u"j"_s} << u"بانک ملت"_s << 9002;
-            QTest::addRow("%s, the first", k.title)
-                << int(k.keyboard) << start + QStringList{u"d"_s} << u"بانک ملی"_s << 9001;
+            for (const auto &a : accounts)
+                QTest::addRow("%s, %s", k.title, a.title)
+                    << int(k.keyboard) << a.usKeys << a.name << a.moien;
         }
     }
     void wholeNameTypedWhileBusy()
